The simulator picks whole-cent or double arithmetic from the amounts alone, so for ordinary amounts nobody can run the double path and compare the two. Setting the environment variable ZIZER_SIMULATION_DOUBLES to a non-empty value should keep runs in doubles; with it unset, the choice stays as today.

The constructor starts with `cents_exact_` true, and the `amount` lambda clears it as soon as one stake or gain has no cents form. The amounts therefore decide alone which arithmetic a run uses. The cents form is a shortcut that is meant to give the same balances as rounding in doubles, but with an ordinary base unit and balances below 2**29 there is no way to make a run take the slower route. That makes it hard to check the shortcut, or to rule it out when a verdict looks odd.

I want the choice to start from the environment: `cents_exact_` begins false when ZIZER_SIMULATION_DOUBLES holds a non-empty value. The lambda only ever combines the flag with `&&`, so a false start survives every amount. A constructor parameter or a field in `RunInput` would be the alternative, but it would widen an interface for something that is a diagnostic aid. The Python binding builds a `Simulator` from its input and returns "yes" or "no", so an environment variable reaches those users without a new argument. A build macro would need two builds to compare the two paths.

With a base unit of 1, the stake of -30 becomes -3000 cents and the gains are whole cents too, so today `cents_exact_` ends true. With the variable set to 1, the same amounts still get their cents, but the flag ends false. With a base unit of 0.0005, the 30-unit stake is 1.5 cents and has no cents form, so the flag ends false with or without the variable.

An empty value counts as unset, while any other text, including 0, turns the option on; the comment has to say so. The variable is read at each construction, so an existing object keeps its choice. A test should play the same sequence of spins through two objects, one built with the variable set and one without, and expect equal verdicts. It should also cover the empty value. The opening comment needs to mention the second reason for staying in doubles.

@@ -1,8 +1,8 @@
 /*
  * Prepares what a run reads, so that playing it is mostly lookups and additions. The constructor
  * tries each stake and gain as whole cents; when all fit, it folds them into one change per step
- * and number. Otherwise the run stays in doubles. One object can serve many runs, since run() is
- * const.
+ * and number. Otherwise, or when the environment variable ZIZER_SIMULATION_DOUBLES is set to a
+ * non-empty value, the run stays in doubles. One object can serve many runs, since run() is const.
  */
 #include "strategy/simulation/simulator.hpp"
 
@@ -34,6 +34,14 @@
   return kNotCents;
 }
 
+// True when the user asks for double arithmetic throughout, to compare it with
+// the cents form: ZIZER_SIMULATION_DOUBLES is set to any non-empty value (even
+// "0"). Read at each construction, so one process can build both kinds.
+bool doubles_requested() {
+  const char* value = std::getenv("ZIZER_SIMULATION_DOUBLES");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 Simulator::Simulator(const RunInput& input)
@@ -44,7 +52,9 @@
   const double u = input.base_unit;
   const double stakes[] = {0.0, -(30 * u), -(40 * u), -(30 * u)};
   const double gains[] = {0.0, 20 * u, 40 * u, 60 * u, 108 * u};
-  cents_exact_ = true;
+  // Once false it stays false: amount() below can only clear it. The run then never keeps its
+  // balance as cents, whatever cents the amounts have.
+  cents_exact_ = !doubles_requested();
   auto amount = [this](double value) {
     const std::int64_t cents = cents_form(value);
     cents_exact_ = cents_exact_ && cents != kNotCents;
